The chart editor's tests mostly try its opening conditions one at a time. Style bits and editor options are not combined in the button table, and start pages stop at 1000. Nothing covers a chart with a single series, a series that has been taken off its chart, or each settings page whose own tab is hidden while it is also the start page. A regression in one of these edge cases could go unnoticed. Please cover them, keep the existing checks as they are, and leave the editor's behaviour unchanged.

The button table ends with rows that remove commands through the options alone. "no add, no rename" and "no delete, clone, change" both have a style of 0, so those rows say nothing about what happens when a style bit and a missing option meet. The "two rows" case likewise runs with kAllEditorOptions. If the editor let one of these sources overrule another instead of letting each turn off its own buttons, these rows would still pass.

I therefore want rows where the restrictions meet. With style 1 | 2 | 4 | 8 and all options, delete, clone and change should be off, while add, rename and both moves stay on. With style 2 and eoDelete removed, delete goes off because of the option and change because of the bit, while clone stays on. That second row is useful because each restriction accounts for exactly one button, so a failure points at its cause.

Two more rows take the options down to 0. With one row selected, I expect five disabled commands and two enabled moves, because no option names the moves. With two rows selected, the moves go off as well, and every field of TButtons is false. The present table has no row in which all seven are off. These expectations combine rules that the table already states separately, so they should hold for the program as it stands.

A chart with one series is a different edge: its only row is both first and last. The test that follows the button table adds two series, so its current row still has a neighbour. For a single series opened with an owner, I expect add, delete, rename, clone and change to be on and both moves to be off. A check that treats "first" and "last" as alternatives would get exactly this case wrong.

The same chart also lets me cover the step to an empty list. Answering the question "Delete Series1?" with mrYes should leave only add enabled and ChartNames() empty. This matters because the buttons have to be worked out again while the window stays open, which is not the same as opening the editor on a chart that is empty from the start. I rely on the list refreshing the buttons after a deletion. Its OnRefresh is documented to run after a refill, and a deletion probably refills the list.

EditChartSeries is now called with a TLineSeries that has never been on any chart, and the test expects no modal run. A series that was on a chart and has left it is a separate route to the same condition, and leftover state could make the two differ. I add two lines, call SetParentChart(nullptr) on the first, assert that its ParentChart() is null, and then call EditChartSeries on it. I prefer SetParentChart to RemoveSeries on the chart, because the condition that matters is the series' own parent, and this call sets it directly. Afterwards the script must still have answered nothing, and the chart must list only Series2.

For start pages, the table has 0, 3 and 8 as accepted values and -2, -1, 9 and 1000 as rejected ones. Page 1, the first page after the series list, is missing, and so are the extremes of int. EditChartPage promises that anything outside 0..8 opens on the series list, so std::numeric_limits<int>::min() and max() belong in the table. A start page of 1 should open page 1, and the maximum int should open page 0. Today neither value is tried at all. The comment above the table lists its values by number, so it has to change with them, and the file needs the <limits> header.

The hidden start page deserves a loop instead of another hand-picked page. The bits of TChartEditorHiddenTabs follow the inner tab order, so 1u << i hides tab i. For each i from 1 to 8, I set HiddenTabs to that bit and StartPage to i. With i = 8, for instance, the 3-D tab is hidden and requested at once, and the editor should stay on kSeriesListPage with PageOf(8) null. The last tab is worth having because no later tab can take over from it.

In that loop I also compare TabVisible() of all nine tabs with other != i, so a bit that hides the wrong tab, or more than one, shows up. The failure text carries both indices, because the index of the hidden tab alone would not say which comparison failed. I leave out i = 0: hiding the series list raises the separate question of where the editor should open instead, and I have no documented answer to pin down.

I considered folding all of this into one large table of opening conditions. The expectations differ too much in kind, however: button states, active pages, the absence of a modal run. Extending the existing tables where they fit, and adding two small tests where they do not, keeps each failure readable. No existing case goes away or gets looser, and the editor itself is not touched.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
 #include <typeinfo>
 
 namespace chart::testing {
@@ -133,6 +134,11 @@
       {"no add, no rename", 0, kAllEditorOptions & ~(eoAdd | eoRename), false,
        {false, true, false, true, true, true, true}},
       {"no delete, clone, change", 0, eoAdd | eoRename, false, {true, false, true, false, false, true, true}},
+      // Restrictions that meet: each still turns off its own buttons, and no option names the moves.
+      {"all four bits", 1 | 2 | 4 | 8, kAllEditorOptions, false, {true, false, true, false, false, true, true}},
+      {"bit 2, no delete", 2, kAllEditorOptions & ~eoDelete, false, {true, false, true, true, false, true, true}},
+      {"no options", 0, 0, false, {false, false, false, false, false, true, true}},
+      {"no options, two rows", 0, 0, true, {false, false, false, false, false, false, false}},
   };
   for (const TCase& c : cases) {
     // The style stays on the series until the next case overwrites it; each case builds a fresh
@@ -163,6 +169,22 @@
     EXPECT_TRUE(e.BMoveUP->isEnabled());
     EXPECT_FALSE(e.BMoveDown->isEnabled());
   });
+}
+
+TEST_F(ChartEditFormTest, ASingleSeriesCannotMoveAndDeletingItLeavesOnlyAdd)
+{
+  AddLines({QStringLiteral("A")});
+  InEditor([&](TChartEditForm& e) {
+    // The only row is the first and the last at once, so both moves are off.
+    EXPECT_EQ(Buttons(e), (TButtons{true, true, true, true, true, false, false}));
+    platform::ModalScript confirm(Failing());
+    confirm.ExpectMessage(QStringLiteral("Delete Series1?"), platform::mrYes);
+    e.BDeleteSeries->click();
+    EXPECT_EQ(confirm.StepsLeft(), 0);
+    // The emptied list has the buttons of a chart opened without series.
+    EXPECT_EQ(Buttons(e), (TButtons{true, false, false, false, false, false, false}));
+  });
+  EXPECT_TRUE(ChartNames().isEmpty());
 }
 
 TEST_F(ChartEditFormTest, WithoutASeriesOwnerNothingNewCanBeMadeButSeriesStillLeave)
@@ -270,6 +292,14 @@
   platform::ModalScript script(Failing());  // a modal run would fail the test
   EditChartSeries(nullptr, alone, &owner);
   EXPECT_TRUE(script.Answered().isEmpty());
+  // A series that was on a chart and left it opens nothing either.
+  AddLines({QStringLiteral("A"), QStringLiteral("B")});
+  TChartSeries& removed = chart.SeriesAt(0);
+  removed.SetParentChart(nullptr);
+  ASSERT_EQ(removed.ParentChart(), nullptr);
+  EditChartSeries(nullptr, removed, &owner);
+  EXPECT_TRUE(script.Answered().isEmpty());
+  EXPECT_EQ(ChartNames(), QStringList{"Series2"});
 }
 
 TEST_F(ChartEditFormTest, StartPagesOutsideTheTabsOpenOnTheSeriesList)
@@ -279,9 +309,11 @@
     int StartPage;
     int Opened;
   };
-  // Only start pages 0 to 8 are kept: 3 and 8 open as given, while -1, -2, 9 and 1000 fall back to
-  // page 0, the series list.
-  const TCase cases[] = {{-1, 0}, {0, 0}, {3, 3}, {8, 8}, {9, 0}, {-2, 0}, {1000, 0}};
+  // Only start pages 0 to 8 are kept: 1, 3 and 8 open as given, while -1, -2, 9, 1000 and the
+  // smallest and largest int fall back to page 0, the series list.
+  const TCase cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {8, 8}, {9, 0}, {-2, 0}, {1000, 0},
+                         {std::numeric_limits<int>::min(), 0},
+                         {std::numeric_limits<int>::max(), 0}};
   for (const TCase& c : cases)
     InEditor([&] { EditChartPage(nullptr, chart, c.StartPage, &owner); },
              [&](TChartEditForm& editor) {
@@ -348,6 +380,24 @@
            });
 }
 
+TEST_F(ChartEditFormTest, AnyStartPageWithItsOwnTabHiddenOpensOnTheSeriesList)
+{
+  AddLines({QStringLiteral("A")});
+  // The hidden-tab bits follow the tab order, so bit i hides inner tab i and no other.
+  for (int i = 1; i < kInnerPageCount; ++i) {
+    auto editor = CreateChartEditForm(chart, &owner);
+    editor->HiddenTabs = 1u << i;
+    editor->StartPage = i;
+    InEditor([&] { editor->ShowModal(); },
+             [&](TChartEditForm& e) {
+               EXPECT_EQ(e.Notebook1->ActivePageIndex(), kSeriesListPage) << i;
+               EXPECT_EQ(e.PageOf(i), nullptr) << i;
+               for (int other = 0; other < kInnerPageCount; ++other)
+                 EXPECT_EQ(e.Tabs[std::size_t(other)]->TabVisible(), other != i) << "hidden " << i << ", tab " << other;
+             });
+  }
+}
+
 TEST_F(ChartEditFormTest, TheSeriesPageGetsItsTabsAndDataSourceFromTheWindow)
 {
   AddLines({QStringLiteral("A")});
